When a spreadsheet book opens but gives no row of data, the user gets one general sentence that fits every cause. It does not tell an empty sheet from one that ends before the data columns, one whose cells all lie in the skipped first rows, or one whose numbers are kept as texts. For a format that reads columns as records it even speaks of rows. After that sentence, the message should say for each of the first ten sheets why it gave no row, and how many further sheets there are. It should use "column" and "row" as the format reads the book. The message for a book without sheets stays.

When a read of a book ends with `anyRow` false, `ReadBookSource` fills `s.NoRow` with one of two fixed texts. One is for a book without sheets. The other says that no row of the book's sheets has numbers in two of the data columns or more. The second text is true for an ordinary book, but it only restates the rule. The user still has to open the book and guess which part of the format does not fit which sheet.

The causes differ, and so do their remedies. A sheet may have no cell at all. Its cells may all lie in the rows that the format skips through `DummyLine`. It may end before the data columns begin. Or it may be full of figures that the book keeps as texts, which give no number. Each of these leads to a different setting in the format, or to a repair in the book itself, so the message should tell them apart.

There is also a plain mistake in the wording. With `ReverseCell` set, a record is a column of the sheet, and the data columns of the table come from sheet rows. The present text ignores that and says "no row of the book's sheets". For such a format the opening sentence should say that no column has numbers in two of the data rows or more.

The difficulty is that the facts are not all available at the end. A lean opening stores only the first rows of each sheet, although its row and column counts cover the whole sheet. A question such as how many rows were looked at therefore cannot be answered from the workbook after a streamed read. Opening the book a second time just to word a message would double the cost of a failed read, so I rule that out.

Instead, `TBookRowStream` keeps a small record for each sheet, a `TSheetLook`. It holds how many records with a cell were skipped, how many were looked at, and how many of those have a text in a data column. `BeginUpTo` adds one whenever it begins a sheet, including a sheet that never shows a cell, so the list follows the order of the sheets. `Flush` counts the row it is finishing, because each row with cells passes there once.

The early return in `Flush` has to be split for this. Today it leaves for a row below `FirstRecord` and for a broken stream alike. The new code first leaves when the stream is broken or when `Row` is still -1, and only then touches `Looks.back()`. That order matters, because a stream that breaks while it enters its first sheet may have no record yet. A skipped row then adds to `Skipped` and returns, so as before nothing of it is picked.

For the texts, `SheetCell` sets `RowHasText` when a text cell stands in a column that a data column is read from, and `Clear` resets it with the rest of the row. `PickedColumns` gives a flag per source column, so the test costs one look-up per cell rather than a search through the picks. I count rows with a text, not text cells. That count stays within the number of rows and reads more naturally in the message.

The whole-book read needs no counting in its loop. That workbook stores all its cells, so `LookAtSheets` can work out the same three numbers afterwards, and it is called only when no row was taken. It goes through `TRecordsWithCells`, so it counts rows or columns as the format asks. The texts are gathered in a flag per record, because in the reversed case the cells of one column do not come one after another.

`NoRowReason` puts the causes in an order. No record looked at comes first, split into no cell at all and no cell after the skipped records. Next comes a sheet that ends too early: fewer than two data columns lie within it and at least one lies outside. The condition on a column outside is deliberate. If the format itself names only one data column and the sheet holds it, the sheet is not too narrow, and the last, general reason is given instead. That reason gives the number of records looked at and, if there are any, those with a text.

Take a format that skips three rows and reads its two data columns from source columns 2 and 3, counted from 0. A sheet "Data" has cells in rows 0 to 11, a text in column 2 and a number in column 3. Today the user gets only the general sentence. With the change the same sentence is followed by the line: Sheet "Data": 9 rows looked at, none with two valid numbers in the data columns; in 9 rows a text stands there, and a number kept as a text is not read.

If the same book also has a sheet "Notes" that is two columns wide with cells in eight rows, neither data column lies within its width. Its line says that it ends after 2 columns, too early to hold two of the data columns. An empty third sheet gets the line that it holds no cell to read. Under the present code these sheets add nothing to the text, so the user cannot see which one was meant to carry the data.

A book can have hundreds of sheets, so the list stops after ten and ends with the number of those not listed. Sheet names are joined with `+` rather than passed through `arg`, since a name containing "%1" would otherwise be taken for a place marker. For an ordinary format the opening sentence keeps its exact words and the lines come after it, so anything that looks for that sentence still finds it. The text for a book without sheets is the same as now.

There are limits I accept. A text cell counts even when its text is empty, as a formula may leave it, so the message says that a text stands there and not that it is a number. The message speaks of valid numbers, because the picking also takes the validity limit; a sheet of values beyond that limit is described correctly, but the limit is not named as the cause. When a stream turns out broken, its counts are not used, and the whole read that follows makes its own.

Tests should pin each reason with a small book: an empty sheet, cells only within the skipped rows, a sheet too narrow, and numbers kept as texts. One reversed book should show "column" and "row" exchanged in the opening sentence and in the lines. A book of eleven sheets without data should list ten and end with "... and 1 more.". It is also worth calling `ReadBookSource` on a book whose rows come out of order, since the whole read must then word the reasons as the stream would. A book that gives at least one row must still leave `NoRow` empty.

@@ -188,6 +188,124 @@
     const bool Reversed;
     const std::vector<int> Columns;
 };
+
+// What a sheet showed to a read, so that the user can be told why it gave no row.
+struct TSheetLook
+{
+    // Records (rows or, reversed, columns) with a cell: those the format skips at the sheet's
+    // start, and those the read looked at.
+    int Skipped = 0;
+    int Looked = 0;
+    // Of the records looked at, those with a text in a data column: numbers kept as texts give
+    // no value.
+    int WithText = 0;
+};
+
+// By source column, up to the largest in use: whether a data column is read from it.
+std::vector<bool> PickedColumns(const TReadState& s)
+{
+    std::vector<bool> picked(static_cast<std::size_t>(std::max(0, s.LargestSourceColumn + 1)), false);
+    for (int i = 0; i < s.DataColumns; ++i) {
+        const int p = s.SourceColumns[static_cast<std::size_t>(i)];
+        if (p >= 0 && static_cast<std::size_t>(p) < picked.size())
+            picked[static_cast<std::size_t>(p)] = true;
+    }
+    return picked;
+}
+
+// The looks at the sheets of a book that holds every cell, by sheet index.
+std::vector<TSheetLook> LookAtSheets(const TReadState& s, const TWorkbook& book)
+{
+    const bool reversed = s.Format->ReverseCell;
+    const int firstRecord = std::max(s.Format->DummyLine, 0);
+    const std::vector<bool> picked = PickedColumns(s);
+    std::vector<TSheetLook> looks(static_cast<std::size_t>(book.GetSheetCount()));
+    for (int i = 0; i < book.GetSheetCount(); ++i) {
+        const TWorksheet* sheet = book.Sheet(i);
+        if (sheet == nullptr)
+            continue;
+        TSheetLook& look = looks[static_cast<std::size_t>(i)];
+        const TRecordsWithCells records(*sheet, reversed);
+        for (int r = records.Next(firstRecord); r >= 0; r = records.Next(r + 1))
+            ++look.Looked;
+        look.Skipped = records.Count() - look.Looked;
+        // The cells of a column do not follow one another, so each record has its flag.
+        std::vector<bool> withText(
+            static_cast<std::size_t>(reversed ? sheet->GetColCount() : sheet->GetRowCount()), false);
+        sheet->ForEachCell([&](int col, int row, const TSheetCell& cell) {
+            const int record = reversed ? col : row;
+            const auto place = static_cast<std::size_t>(reversed ? row : col);
+            if (record >= firstRecord && cell.Kind == TSheetCellKind::Text && place < picked.size() &&
+                picked[place])
+                withText[static_cast<std::size_t>(record)] = true;
+        });
+        look.WithText = static_cast<int>(std::count(withText.begin(), withText.end(), true));
+    }
+    return looks;
+}
+
+// Why a sheet gave no row, in words for the user.
+QString NoRowReason(const TReadState& s, const TWorksheet& sheet, const TSheetLook& look)
+{
+    const bool reversed = s.Format->ReverseCell;
+    const auto counted = [](int count, bool columns) {
+        return columns ? CountedNoun(count, QStringLiteral("column"), QStringLiteral("columns"))
+                       : CountedNoun(count, QStringLiteral("row"), QStringLiteral("rows"));
+    };
+    if (look.Looked == 0 && look.Skipped == 0)
+        return QStringLiteral("it holds no cell to read.");
+    if (look.Looked == 0)
+        return QStringLiteral("it holds no cell after the %1 the format skips.")
+            .arg(counted(std::max(s.Format->DummyLine, 0), reversed));
+
+    const QString dataPlaces = reversed ? QStringLiteral("data rows") : QStringLiteral("data columns");
+    const int extent = reversed ? sheet.GetRowCount() : sheet.GetColCount();
+    int within = 0;
+    bool outside = false;
+    for (int i = 0; i < s.DataColumns; ++i) {
+        const int p = s.SourceColumns[static_cast<std::size_t>(i)];
+        if (p >= extent)
+            outside = true;
+        else if (p >= 0)
+            ++within;
+    }
+    if (within < 2 && outside)
+        return QStringLiteral("it ends after %1, too early to hold two of the %2.")
+            .arg(counted(extent, !reversed))
+            .arg(dataPlaces);
+
+    QString text = QStringLiteral("%1 looked at, none with two valid numbers in the %2")
+                       .arg(counted(look.Looked, reversed))
+                       .arg(dataPlaces);
+    if (look.WithText > 0)
+        text += QStringLiteral("; in %1 a text stands there, and a number kept as a text is not read")
+                    .arg(counted(look.WithText, reversed));
+    return text + u'.';
+}
+
+// Why a book gave no row at all: the rule, then what kept each of its first sheets from it.
+QString NoRowText(const TReadState& s, const TWorkbook& book, const std::vector<TSheetLook>& looks)
+{
+    const int count = std::min(book.GetSheetCount(), static_cast<int>(looks.size()));
+    if (count == 0)
+        return QStringLiteral("No row of data was read: the book holds no sheet to read.");
+    QString text =
+        s.Format->ReverseCell
+            ? QStringLiteral("No row of data was read: no column of the book's sheets has numbers in two of "
+                             "the data rows or more.")
+            : QStringLiteral("No row of data was read: no row of the book's sheets has numbers in two of "
+                             "the data columns or more.");
+    constexpr int told = 10;
+    for (int i = 0; i < std::min(count, told); ++i) {
+        // The name is joined, not filled in: it may hold a place marker of its own.
+        if (const TWorksheet* sheet = book.Sheet(i))
+            text += QStringLiteral("\nSheet \"") + sheet->GetName() + QStringLiteral("\": ") +
+                    NoRowReason(s, *sheet, looks[static_cast<std::size_t>(i)]);
+    }
+    if (count > told)
+        text += QStringLiteral("\n... and %1 more.").arg(count - told);
+    return text;
+}
 
 // What a read does when a sheet begins: its block (unless cells name the blocks), and block
 // names and the line step start afresh. `records` is how many records of the sheet hold cells
@@ -299,7 +417,8 @@
 public:
     TBookRowStream(TReadState& s, TWorkbook& book)
         : S(s), Book(book), FirstRecord(std::max(s.Format->DummyLine, 0)),
-          Width(std::max(0, s.LargestSourceColumn + 1)), Record(static_cast<std::size_t>(Width), SheetNoValue)
+          Width(std::max(0, s.LargestSourceColumn + 1)), Record(static_cast<std::size_t>(Width), SheetNoValue),
+          Picked(PickedColumns(s))
     {
         if (s.BlockNaming)
             for (const int k : BlockNameColumns(*s.Format))
@@ -331,6 +450,8 @@
         if (row < FirstRecord || col >= Width)
             return;
         Record[static_cast<std::size_t>(col)] = BookValue(cell);
+        if (cell.Kind == TSheetCellKind::Text && Picked[static_cast<std::size_t>(col)])
+            RowHasText = true;
         for (std::size_t i = 0; i < NameCells.size(); ++i)
             if (NameCells[i] == col)
                 NameTexts[i] = sheet.CellText(cell, text);
@@ -419,12 +540,15 @@
             std::rethrow_exception(TableError);
     }
     bool AnyRow() const { return Taken; }
+    // What each sheet showed, by sheet index; all sheets are there after Finish.
+    const std::vector<TSheetLook>& SheetLooks() const { return Looks; }
 
 private:
     void BeginUpTo(int end)
     {
         for (; Begun < end; ++Begun) {
             const TWorksheet* sheet = Book.Sheet(Begun);
+            Looks.emplace_back();
             // The sheet before is done: its left-out values go to its blocks.
             SettleLeftOut(S, SheetKey, SheetName);
             SheetName = sheet != nullptr ? sheet->GetName() : QString();
@@ -456,12 +580,20 @@
         std::fill(Record.begin(), Record.end(), SheetNoValue);
         for (QString& text : NameTexts)
             text.clear();
+        RowHasText = false;
     }
 
     void Flush(const TWorksheet& sheet)
     {
-        if (Row < FirstRecord || Broken)
-            return;
+        if (Broken || Row < 0)
+            return;
+        TSheetLook& look = Looks.back();
+        if (Row < FirstRecord) {
+            ++look.Skipped;
+            return;
+        }
+        ++look.Looked;
+        look.WithText += RowHasText ? 1 : 0;
         // What the sheet has shown of its width so far; its final width is at least this.
         const int perRecord = std::min(sheet.GetColCount(), Width);
         const auto recordName = [&]() -> const QString& {
@@ -575,6 +707,11 @@
     int UncertainFrom = INT_MAX;
     bool Broken = false;
     bool Taken = false;
+    // By source column, whether a data column is read from it; whether the row coming now has a
+    // text in one of them; and what the sheets begun so far showed, the current one last.
+    const std::vector<bool> Picked;
+    bool RowHasText = false;
+    std::vector<TSheetLook> Looks;
     std::vector<TDoubleTbl*> Filled;
     // What each block's table was counted at, and the one of the rows coming now.
     std::unordered_map<const TDoubleTbl*, std::size_t> Charged;
@@ -651,6 +788,8 @@
     bool anyRow = false;
     bool read = false;
     QString reason;
+    // What the sheets showed, for the message of a book that gives no row.
+    std::vector<TSheetLook> looks;
 
     SelectionServices* selection = s.Context.Selection;
     TKeptBookRead kept(selection, s.Context.KeptRead);
@@ -686,6 +825,7 @@
         } else {
             ReportSkippedCells(s, *format.Workbook);
             anyRow = stream.AnyRow();
+            looks = stream.SheetLooks();
         }
     }
     if (!read) {
@@ -700,12 +840,10 @@
         }
         ReportSkippedCells(s, book);
         anyRow = ReadWholeBook(s, book);
+        if (!anyRow)
+            looks = LookAtSheets(s, book);
     }
     kept.End(false);
     if (!anyRow)
-        s.NoRow =
-            format.Workbook->GetSheetCount() == 0
-                ? QStringLiteral("No row of data was read: the book holds no sheet to read.")
-                : QStringLiteral("No row of data was read: no row of the book's sheets has numbers in two of "
-                                 "the data columns or more.");
-}
+        s.NoRow = NoRowText(s, *format.Workbook, looks);
+}
